The code that decodes the CPUID cache leaves extracts register fields with shifts and masks written out by hand. The reader has to convert each one back into the bit ranges that the processor manuals use. The way counts are also decoded inconsistently: L1 uses an inline lambda, while L2 and L3 use a function whose callers must shift the register first. Please simplify this decoding so that fields read as bit ranges and each way count is decoded from the register as answered. The caches found, their order and their values must stay exactly the same.

The CPUID part of this code turns raw registers into CacheProcesseur records, and it does so with open-coded bit arithmetic. The subleaf walk has r->eax & 0x1F for the type, (r->eax >> 5) & 0x7 for the level, and three more expressions on EBX for line size, partitions and ways. The older extended leaves add l1->ecx >> 24, l2->edx >> 18 and others. Each expression is correct, but none of them states the bit range it reads.

That matters because the documentation of these leaves, like the comments here, speaks in ranges such as "KiB in bits 24-31". To check (r->ebx >> 12) & 0x3FF against a manual, I have to count the mask's ten bits and work out that the field ends at bit 21. A mask that is one digit too short would still compile and would give plausible sizes for most processors, so this is a poor place for arithmetic that has to be decoded by eye.

The second awkwardness is the way counts. VoiesCodeL2L3 expects a register already shifted right by 12 and masks the low four bits itself, so half of the extraction is in the function and half in its callers. A comment is needed to state that contract. The L1 equivalent is a lambda inside an if block, with a nested conditional squeezed onto one line, and it takes the whole register. Two functions with the same role therefore follow opposite conventions.

I want one small helper, ChampBits, which takes a register and the first and last bit of a field, both included, and returns the field brought down to bit 0. With inclusive bounds, a call such as ChampBits(r->ebx, 12, 21) can be compared directly with the documented range. A start and a width would be just as short, but the reader would again have to compute the last bit, which is the conversion I am trying to remove.

C++ bit-field structs laid over the registers are the other obvious option. Their layout is implementation-defined, and they would need a struct for each register of each leaf, which is far more machinery than this decoding deserves. Named mask constants would not help much either, because each field would then need a constant for the shift and another for the mask, and the two could disagree.

On top of the helper, VoiesL1 and VoiesL2L3 both receive the register as CPUID answers it and select their own bits. VoiesL2L3 keeps the same sixteen-entry table and indexes it with bits 12 to 15, so the comment about shifting beforehand is no longer needed. VoiesL1 gives -1 for a field of 0 and 0 for 0xFF, as the lambda does now, and ajouter still drops any cache whose ways are negative. The function formerly called VoiesCodeL2L3 sits in the unnamed namespace, so changing its name and parameter cannot affect another file.

The chain of three conditionals that turns the type number into a GenreCache becomes a switch in its own function, GenreCpuid, beside the parser that does the same job for the system's text. Types 1, 2 and 3 keep their meaning and any other value still gives Autre. Type 0 never reaches it, since the walk breaks on the null type just before filling the record.

An L1 data register of 0x20080140 shows that the values hold. Today the shift by 24 gives 32 KiB, the ways field gives 8 and the low byte gives a line of 64 bytes, so the record has a size of 32768 bytes. With the new code, bits 24 to 31 give 32, bits 16 to 23 give 8 and bits 0 to 7 give 64, which produces the same record. For an L3 register of 0x00408040, both forms read 16 units of 512 KiB and associativity code 8, which the table maps to 16 ways.

The subleaf walk can be checked the same way. With EAX 0x121, EBX 0x01C0003F and ECX 63, the present masks give type 1, level 1, a line of 64 bytes, one partition, 8 ways and 64 sets, hence 32768 bytes. The ranges 0 to 4, 5 to 7, 0 to 11, 12 to 21 and 22 to 31 select the same bits. Bit 9 of EAX is clear in this example, so the 8 ways are recorded; if it were set, 0 would be recorded in both versions.

Two details of the helper need care. The mask is built from a 64-bit one, because shifting a 32-bit value by 32 is undefined if someone later asks for a whole register. The helper returns 32 bits, so the multiplications and additions after it must still happen in 64 bits. The 1ull and 512ull operands ensure this for the geometry and the L3 size, while the kio parameter of ajouter is already a std::uint64_t before it is multiplied by 1024.

I leave the sets computation as it is, because it uses the whole of ECX and there is no field to extract. The fields stored minus one also keep their explicit + 1ull at the point of use. Hiding that in ChampBits would make it wrong for the type, the level and the older leaves, where the stored value is the actual one.

No signature in the header changes, so the hardware collection that calls CachesDepuisCpuid gets the same list as before. The existing tests feed recorded register tables to that function, which is the right level to guard a change like this one. What they should pin down is a fully associative L1 (0xFF), an L1 with 0 ways that is left out, an L3 whose code is 9, and a subleaf with bit 9 of EAX set. I still have to check that the recorded tables include all four, since those are the values where a wrong range or a swapped branch would show.

@@ -68,6 +68,18 @@
     return GenreCache::Autre;
 }
 
+// The genre for the type field of a cache subleaf (leaves 4 and 0x8000001D). The null type, 0, ends
+// the walk and is not passed here.
+GenreCache GenreCpuid(std::uint32_t type)
+{
+    switch (type) {
+    case 1: return GenreCache::Donnees;
+    case 2: return GenreCache::Instructions;
+    case 3: return GenreCache::Unifie;
+    default: return GenreCache::Autre;
+    }
+}
+
 // N of a folder named indexN, or nullopt.
 std::optional<int> NumeroIndex(const std::string& nom)
 {
@@ -82,14 +94,31 @@
     return n;
 }
 
-// Ways of the 4-bit associativity code of leaf 0x80000006; -1 for 0 (no cache) and for 9 (the
-// geometry is in leaf 0x8000001D only), 0 for fully associative.
-int VoiesCodeL2L3(std::uint32_t code)
+// Bits premier to dernier of a register, both included and counted from 0, brought down to bit 0:
+// the ranges are written as the processor manuals give them.
+constexpr std::uint32_t ChampBits(std::uint32_t registre, int premier, int dernier)
+{
+    // The mask is built on 64 bits, so that even a field of all 32 bits is a valid shift.
+    const std::uint64_t masque = (1ull << (dernier - premier + 1)) - 1;
+    return static_cast<std::uint32_t>((registre >> premier) & masque);
+}
+
+// Ways of an L1 register of leaf 0x80000005, in bits 16-23; -1 for 0 (no cache), 0 for 0xFF (fully
+// associative).
+int VoiesL1(std::uint32_t registre)
+{
+    const int voies = static_cast<int>(ChampBits(registre, 16, 23));
+    if (voies == 0)
+        return -1;
+    return voies == 0xFF ? 0 : voies;
+}
+
+// Ways of an L2 or L3 register of leaf 0x80000006, from the associativity code in bits 12-15; -1
+// for 0 (no cache) and for 9 (the geometry is in leaf 0x8000001D only), 0 for fully associative.
+int VoiesL2L3(std::uint32_t registre)
 {
     constexpr int voies[16] = {-1, 1, 2, 3, 4, 6, 8, -1, 16, -1, 32, 48, 64, 96, 128, 0};
-    // Only the low four bits index the table, so callers pass the register already shifted right
-    // by 12.
-    return voies[code & 0xF];
+    return voies[ChampBits(registre, 12, 15)];
 }
 
 // The older extended leaves some hypervisors answer while leaving 4 and 0x8000001D empty:
@@ -104,19 +133,18 @@
         // kept, so the indexes stay consecutive.
         if (kio == 0 || voies < 0)
             return;
-        caches.push_back({static_cast<int>(caches.size()), niveau, genre, kio * 1024, voies, static_cast<int>(registre & 0xFF)});
+        const int ligne = static_cast<int>(ChampBits(registre, 0, 7));
+        caches.push_back({static_cast<int>(caches.size()), niveau, genre, kio * 1024, voies, ligne});
     };
     if (const std::optional<RegistresCpuid> l1 = cpuid(0x80000005, 0)) {
-        // 0 ways marks a missing L1 and is mapped to -1 so that ajouter drops it.
-        const auto voiesL1 = [](std::uint32_t r) { const int v = (r >> 16) & 0xFF; return v == 0xFF ? 0 : v == 0 ? -1 : v; };
-        ajouter(1, GenreCache::Donnees, l1->ecx >> 24, voiesL1(l1->ecx), l1->ecx);
-        ajouter(1, GenreCache::Instructions, l1->edx >> 24, voiesL1(l1->edx), l1->edx);
+        ajouter(1, GenreCache::Donnees, ChampBits(l1->ecx, 24, 31), VoiesL1(l1->ecx), l1->ecx);
+        ajouter(1, GenreCache::Instructions, ChampBits(l1->edx, 24, 31), VoiesL1(l1->edx), l1->edx);
     }
     if (const std::optional<RegistresCpuid> l2 = cpuid(0x80000006, 0)) {
-        ajouter(2, GenreCache::Unifie, l2->ecx >> 16, VoiesCodeL2L3(l2->ecx >> 12), l2->ecx);
+        ajouter(2, GenreCache::Unifie, ChampBits(l2->ecx, 16, 31), VoiesL2L3(l2->ecx), l2->ecx);
         // The L3 field counts 512 KiB units: a field of 16 gives 8192 KiB, which ajouter then
         // multiplies by 1024.
-        ajouter(3, GenreCache::Unifie, (l2->edx >> 18) * 512ull, VoiesCodeL2L3(l2->edx >> 12), l2->edx);
+        ajouter(3, GenreCache::Unifie, ChampBits(l2->edx, 18, 31) * 512ull, VoiesL2L3(l2->edx), l2->edx);
     }
     return caches;
 }
@@ -194,23 +222,23 @@
         const std::optional<RegistresCpuid> r = cpuid(feuille, sous);
         if (!r)
             break;
-        const std::uint32_t type = r->eax & 0x1F;
+        const std::uint32_t type = ChampBits(r->eax, 0, 4);
         if (type == 0)
             break;
         CacheProcesseur c;
         c.index = static_cast<int>(sous);
-        c.niveau = static_cast<int>((r->eax >> 5) & 0x7);
-        c.genre = type == 1 ? GenreCache::Donnees : type == 2 ? GenreCache::Instructions : type == 3 ? GenreCache::Unifie : GenreCache::Autre;
+        c.niveau = static_cast<int>(ChampBits(r->eax, 5, 7));
+        c.genre = GenreCpuid(type);
         // Each field holds its value minus one: a line field of 63, ways 7, partitions 0 and ECX
         // 63 give 8 × 1 × 64 × 64 = 32768 bytes.
-        const std::uint64_t ligne = (r->ebx & 0xFFF) + 1ull;
-        const std::uint64_t partitions = ((r->ebx >> 12) & 0x3FF) + 1ull;
-        const std::uint64_t voies = ((r->ebx >> 22) & 0x3FF) + 1ull;
+        const std::uint64_t ligne = ChampBits(r->ebx, 0, 11) + 1ull;
+        const std::uint64_t partitions = ChampBits(r->ebx, 12, 21) + 1ull;
+        const std::uint64_t voies = ChampBits(r->ebx, 22, 31) + 1ull;
         const std::uint64_t ensembles = static_cast<std::uint64_t>(r->ecx) + 1ull;
         c.taille = voies * partitions * ligne * ensembles;
         // Bit 9 of EAX marks a fully associative cache, recorded as 0 ways whatever the ways field
         // says.
-        c.voies = (r->eax >> 9) & 1 ? 0 : static_cast<int>(voies);
+        c.voies = ChampBits(r->eax, 9, 9) != 0 ? 0 : static_cast<int>(voies);
         c.ligne = static_cast<int>(ligne);
         // A subleaf with a nonzero type but level 0 is skipped without ending the walk.
         if (c.niveau < 1)
